StepMonth, StepYear and StepDecade take an int direction but look only at its sign, so a caller that asks for three months forward silently gets one. Let the size of the argument count: 3 should move three months, years or decades forward, and -3 should move three back. This lets fast scrolling or a larger jump be done in one call. Results for -1, 0 and 1 must stay as they are. Long moves must stop at the calendar's limits, with months stopping at January 1900 or December 3000. A day should be shortened only to fit the month finally reached.

The three step functions share one form of expression, direction < 0 ? -1 : 1, with -10 and 10 in StepDecade. It reduces the argument to its sign, so StepMonth, StepYear and StepDecade move by exactly one unit whatever the caller passes. The parameter is a plain int, so a call with 3 or -12 compiles, runs and returns a plausible date that is not the one requested. Nothing in the result tells the caller that the size was dropped.

The calendar view calls all three functions with a variable named direction, and the header describes the values as -1 for previous and 1 for next. That caller probably passes only those two values, so it should see no difference. A wheel turned by several notches, or a jump of a year inside the month view, is the kind of use that needs the size.

Take StepMonth with 20 November 2023 and a direction of 3. Under the present lines the month becomes 12, no wrap happens, and the result is 2023-12-01. With the size honoured it should be 2024-02-01. StepDecade from 4 March 2015 with 3 gives 2020-03-04 today, and it should give 2040-03-04.

A caller could loop over single steps instead, but this gives a wrong day for years. StepYear keeps the day and passes it through Make, which shortens it to the length of the month. From 29 February 2024, the first single step gives 28 February 2025, and the 29th is then lost for good. Four such steps end on 2028-02-28, although 2028 has a 29 February. Moving four years at once and shortening the day at the end gives 2028-02-29, which is what a user would expect. For that reason I take the whole distance in one calculation and do not repeat the single step inside the functions either.

The meaning of the argument belongs in one place, so I add a small helper, StepCount, that returns the signed number of steps. Negative values go back and positive values go forward. Zero needs a decision, because the present expression treats it as forward. I keep that and let 0 count as one step forward. Making 0 stand still might look more natural, but it would change an existing result, and this feature does not need it.

StepMonth needs the most work, because its wrap handles only a month one below 1 or one above 12. The file already turns dates into running day numbers to make stepping a plain addition, and the same idea suits months. I use year times 12 plus month minus 1. November 2023 is then 24286, and adding 3 gives 24289. Dividing by 12 gives year 2024 with remainder 1, which is February. The two wrap branches are no longer needed.

The ends of the calendar also need a new rule. When the wrapped year falls outside the limits, the present code returns the clamped year with the old month. For a single step from inside the calendar this is right, because only January 1900 and December 3000 can leave it. For longer steps it would be wrong: five months back from March 1900 would land outside and then return March 1900, as though nothing had happened. I want such a move to stop at January 1900, and a move past the other end to stop at December 3000.

I therefore compare the running month number with the numbers of the calendar's first and last month, which are 22800 and 36011. March 1900 is 22802, and five back is 22797, which is below the first, so the result is 1900-01-01. The present lines give 1900-02-01 for the same call. Checking the limits before dividing also means that the division only ever sees positive numbers, so I do not have to deal with how C++ rounds negative quotients.

One existing result deserves care. A date whose year is already outside the calendar, such as May 1850, returns May 1900 for a single step forward today, because the old month is kept. Stopping strictly at the end month would turn that into January. Such a date probably never reaches these functions, but preserving the result costs one condition: the end month is used only when the starting year lies inside the calendar, and otherwise the month is kept as before.

The larger range of arguments also raises overflow. With int arithmetic, a year plus a very large step overflows, and the decade step, multiplied by ten, overflows much sooner. This would happen before ClampYear had a chance to limit the value. I make StepCount return long long and let ClampYear accept long long, so that the sums are formed safely and then brought back into the calendar's range. The cast back to int is safe because it happens only after both limits are checked. WithYear passes an int to ClampYear, and that converts without any change in meaning.

StepDecade keeps its habit of dropping the last digit of the year before it steps. Forward from 2024 still leads to 2030, and three forward leads to 2050. Back from 1905 still computes 1890 and is clamped to 1900. Only the distance added to the rounded year changes, from a fixed ten to ten times the number of steps. The day again goes through Make once, for the final year.

The signatures and the behaviour for -1, 0 and 1 stay the same, so existing callers need no change. The header's description of previous and next remains true for those values, though it says nothing about larger ones. I describe the wider meaning in this file's opening comment and beside the helper. I also rewrite the comments inside the step functions where they would otherwise describe only a single step.

Tests should pin down the cases where a single step and a longer one differ: 3 months from November 2023, 4 years from 29 February 2024, and 3 decades from 2015. They should also cover five months back from March 1900, a forward move past December 3000, and a very large argument in both directions. Finally, a direction of 0 and single steps at both ends should be compared with today's results, since those are the cases that a rewrite of StepMonth could most easily disturb.

@@ -3,12 +3,20 @@
  * number and back, so stepping over month ends and leap days is plain addition; weekday and cell
  * dates rest on that pair. The step and choice functions return a new date, limited to the
  * calendar's years and, where the day is kept, to the length of the month.
+ *
+ * The direction argument of the step functions is a signed number of steps: -1 and 1 are the
+ * previous and next buttons, larger values move several months, years or decades in one call.
  */
 #include "app/d2dui/d2dui_calendar.h"
 
 #include <cwchar>
 
 namespace {
+
+// Running month numbers, year * 12 + month - 1, of the calendar's first January and last December:
+// 22800 and 36011.
+constexpr long long kFirstMonthNumber = kCalendarFirstYear * 12LL;
+constexpr long long kLastMonthNumber = kCalendarLastYear * 12LL + 11;
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
 long long DaysFromCivil(int y, int m, int d) {
@@ -38,16 +46,24 @@
     return {y, m, d};
 }
 
-int ClampYear(int year) {
+bool IsCalendarYear(int year) { return year >= kCalendarFirstYear && year <= kCalendarLastYear; }
+
+// Takes the wide type because a year reached by many steps may not fit an int until it is limited.
+int ClampYear(long long year) {
     if (year < kCalendarFirstYear) return kCalendarFirstYear;
     if (year > kCalendarLastYear) return kCalendarLastYear;
-    return year;
+    return static_cast<int>(year);
 }
 
 CalDate Make(int year, int month, int day) {
     const int last = DaysInMonth(year, month);
     return {year, month, day > last ? last : day};
 }
+
+// The signed number of steps that a direction argument stands for: 1 is one forward, -3 is three
+// back. 0 counts as one step forward. The result is wide so that the step functions can add and
+// multiply it without overflow before they limit the year.
+long long StepCount(int direction) { return direction == 0 ? 1 : direction; }
 
 }  // namespace
 
@@ -90,29 +106,35 @@
 }
 
 CalDate StepMonth(const CalDate& d, int direction) {
-    int year = d.year, month = d.month + (direction < 0 ? -1 : 1);
-    if (month < 1) {
-        month = 12;
-        --year;
-    } else if (month > 12) {
-        month = 1;
-        ++year;
+    // With a running month number, stepping over year ends is plain addition: three forward from
+    // November 2023 is 24286 + 3 = 24289, which is February 2024.
+    const long long months = d.year * 12LL + (d.month - 1) + StepCount(direction);
+    if (months < kFirstMonthNumber || months > kLastMonthNumber) {
+        // Steps past an end stop at the calendar's first or last month: back from January 1900
+        // stays there, and five back from March 1900 leads there too. A date that was outside the
+        // calendar's years to begin with keeps its month.
+        const bool before = months < kFirstMonthNumber;
+        const int endYear = before ? kCalendarFirstYear : kCalendarLastYear;
+        const int endMonth = before ? 1 : 12;
+        return {endYear, IsCalendarYear(d.year) ? endMonth : d.month, 1};
     }
-    // At the ends the old month is kept rather than the wrapped one: back from January 1900 stays
-    // at January 1900, not December.
-    if (year < kCalendarFirstYear || year > kCalendarLastYear) return {ClampYear(year), d.month, 1};
-    return {year, month, 1};
+    // The number is positive here, so division and remainder need no correction.
+    return {static_cast<int>(months / 12), static_cast<int>(months % 12) + 1, 1};
 }
 
 CalDate StepYear(const CalDate& d, int direction) {
-    return Make(ClampYear(d.year + (direction < 0 ? -1 : 1)), d.month, d.day);
+    // All steps are taken at once, so the day is shortened only for the year arrived at: four
+    // forward from 29 February 2024 is 29 February 2028, not the 28th.
+    const long long year = d.year + StepCount(direction);
+    return Make(ClampYear(year), d.month, d.day);
 }
 
 CalDate StepDecade(const CalDate& d, int direction) {
-    // The last digit of the year is dropped: forward from 2024 leads to 2030, back from 1905 to
-    // 1890, which is clamped to 1900.
+    // The last digit of the year is dropped before stepping: forward from 2024 leads to 2030 and
+    // three forward to 2050, while back from 1905 leads to 1890, which is clamped to 1900.
     const int b = d.year / 10 * 10;
-    return Make(ClampYear(b + (direction < 0 ? -10 : 10)), d.month, d.day);
+    const long long year = b + StepCount(direction) * 10;
+    return Make(ClampYear(year), d.month, d.day);
 }
 
 CalDate WithMonth(const CalDate& d, int month) {
